The property benchmark for the component list times name building, component lookup and property access as one figure. When that figure moves, it does not show whether finding the component by name or reading and writing its property got slower. I want the same number of PR_LEFT reads and writes, over the same 200 boxes, also timed on components that are already found, so that the two results can be compared directly. The existing BM_PropertiesByName must keep its name, its workload and its item count, so that earlier results stay comparable.

BM_PropertiesByName makes 5,000 passes per iteration. Each pass builds a name such as "object37", calls FindComponent, reads PR_LEFT through GetProperty, flips the lowest bit of the value, and then calls FindComponent a second time before SetProperty. All of this sits inside the timed loop, so the reported time is the sum of string building, two lookups, one read and one write.

That sum is a fair picture of access by name, but it is hard to act on. A slower lookup and a slower SetProperty both raise the same number, and nothing else in this benchmark separates them. What is missing is a second measurement that makes the same property calls without the name work. The gap between the two figures then approximates what building and looking up the names costs.

I add that as a separate benchmark, BM_PropertiesDirect, instead of giving BM_PropertiesByName an argument. An argument would become part of the reported benchmark name, so results saved under the plain name would no longer line up with new ones. The other tempting step, reusing obj for the write inside the existing loop, would remove one of its two lookups and change what the benchmark means. I therefore leave its sequence of calls as it is.

The comparison only holds if both benchmarks do the same amount of property work. The counts are currently literals: 200 boxes, 5000 passes, and 10000 items. I move the first two into PropertyBoxes and PropertyPasses and compute the item count as PropertyPasses * 2, which is still 10,000 per iteration. If someone changes the workload later, both benchmarks follow. The name expression moves into a small AutoName helper, because the new benchmark needs the same names during its setup.

Pass 437 shows the difference. In the existing loop, 437 % 200 is 37, so the pass builds "object37", finds it, reads its PR_LEFT, finds it again and writes the flipped value. AutoName(437) gives the same "object37", so that benchmark still does the same work. In BM_PropertiesDirect, pass 437 takes objects[37], a pointer stored before timing starts, and makes the same read, flip and write on it. If PR_LEFT reads as 40, both benchmarks write 41, and the next visit to that box writes 40 again.

The new benchmark resolves its pointers with FindComponent and does not use the boxes that FillWithBoxes creates directly. That way it calls GetProperty and SetProperty through a TRukoObject*, as the existing loop does for its read, and it depends on the same automatic names. The pointers stay usable because the timed loop neither creates nor deletes components. As in the existing code, the lookup result is not checked, so a change to the automatic naming scheme would break both benchmarks in the same way.

The two figures will not subtract perfectly. Looking a component up probably also brings some of its memory into the cache, so part of the access cost may move between the two measurements. Both loops walk the 200 boxes in the same order and visit each one 25 times per iteration, which keeps that effect as even as I can make it. Writing PR_LEFT probably also marks areas for repainting, but both benchmarks make the same number of writes, so any such cost should appear in both. I keep the millisecond unit as well, so the times can be read side by side.

There is no result here for a unit test to check, since a benchmark only produces times. What is worth confirming in a run is that BM_PropertiesByName still appears under its exact name, that the new entry appears next to it, and that both count 10,000 items per iteration. The summary comment at the top also has to mention the second measurement, because it describes what is being timed.

@@ -1,5 +1,6 @@
 // Component list costs: a full headless frame (input, update, paint) with 200 overlapping boxes
-// at 1280x720 and 1, 20 or 100 separate dirty areas; GetProp/SetProp by name; automatic names.
+// at 1280x720 and 1, 20 or 100 separate dirty areas; GetProp/SetProp by name and on components
+// already found; automatic names.
 #include "components/baselist.h"
 #include "components/box.h"
 #include "params/param.h"
@@ -11,6 +12,17 @@
 
 constexpr int32_t ScreenWidth = 1280;
 constexpr int32_t ScreenHeight = 720;
+
+// Shared by the two property benchmarks, so that their times compare directly. Each pass reads and
+// writes one property, and the passes cycle through the boxes.
+constexpr int PropertyBoxes = 200;
+constexpr int PropertyPasses = 5000;
+
+// The automatic name of the box that a pass works on. For example, pass 437 gives "object37".
+std::string AutoName(int pass)
+{
+    return "object" + std::to_string(pass % PropertyBoxes);
+}
 
 // Creates count boxes of 200x150 placed at (i * 37, i * 53) modulo the room left for a box, so
 // each stays on screen. For example, i = 10 lands at (370, 530).
@@ -72,14 +84,14 @@
 {
     TRukoBaseList list;
     list.SetSize(ScreenWidth, ScreenHeight);
-    FillWithBoxes(list, 200);
+    FillWithBoxes(list, PropertyBoxes);
     auto value = CreateParamByType(ptInt);
     for (auto _ : state) {
         // One frame's worth: 10,000 reads and writes by name.
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < PropertyPasses; ++i) {
             // FindComponent's result is dereferenced without a check, so object0 to object199 must
             // exist among the automatic names of the 200 boxes.
-            const std::string name = "object" + std::to_string(i % 200);
+            const std::string name = AutoName(i);
             TRukoObject* obj = list.FindComponent(name);
             obj->GetProperty(PR_LEFT, *value);
             value->SetInt(value->GetInt() ^ 1);
@@ -88,9 +100,32 @@
             list.FindComponent(name)->SetProperty(PR_LEFT, *value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * PropertyPasses * 2);
 }
 BENCHMARK(BM_PropertiesByName)->Unit(benchmark::kMillisecond);
+
+// The same reads and writes as BM_PropertiesByName on components found before timing starts. The
+// difference between the two is roughly the cost of building and looking up the names.
+void BM_PropertiesDirect(benchmark::State& state)
+{
+    TRukoBaseList list;
+    list.SetSize(ScreenWidth, ScreenHeight);
+    FillWithBoxes(list, PropertyBoxes);
+    std::vector<TRukoObject*> objects;
+    for (int i = 0; i < PropertyBoxes; ++i)
+        objects.push_back(list.FindComponent(AutoName(i)));
+    auto value = CreateParamByType(ptInt);
+    for (auto _ : state) {
+        for (int i = 0; i < PropertyPasses; ++i) {
+            TRukoObject* obj = objects[static_cast<size_t>(i % PropertyBoxes)];
+            obj->GetProperty(PR_LEFT, *value);
+            value->SetInt(value->GetInt() ^ 1);
+            obj->SetProperty(PR_LEFT, *value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PropertyPasses * 2);
+}
+BENCHMARK(BM_PropertiesDirect)->Unit(benchmark::kMillisecond);
 
 // Uses a fresh list each iteration, so automatic naming always starts from an empty list.
 void BM_CreateAutoNamed(benchmark::State& state)
